The late-binding code in win32 writes the same steps out several times. Both automation calls that invoke makes carry their own failure test. The text, number and flag readers of Value each repeat the same sequence: answer a default for Null, read a matching type directly, otherwise convert and check. Script text repeats the string read, the flag test and the conversion to text. A correction to one copy can easily miss the others. We want each of these steps stated once, with the same values, error numbers, sources and descriptions as today.

The repetition falls into two groups. The first is in invoke, where GetIDsOfNames and Invoke are each followed by `if (FAILED(hr)) raiseFailure(hr, exception);`. The second is in the code that reads a VARIANT, where Value::text, Value::number and Value::flag share one structure and scriptTextOf repeats parts of it. None of this gives a wrong answer today, so the change must not alter any result.

In invoke, raiseFailure takes an Exception by reference and works almost entirely on that object: it calls exception.number(hr), then reads bstrSource and bstrDescription from exception.info. It is really a member of Exception written as a free function. Because it always throws, both calls need a test in front of it, and the hr variable exists only to carry the status from the call to that test.

I make it a member, Exception::check, which returns at once when hr succeeds and otherwise raises as raiseFailure does now. Each automation call then becomes the argument of exception.check, and the local hr goes away. The name matches win32::check, which does the same job for an HRESULT without an EXCEPINFO. As a member it cannot hide that function from the other helpers in the unnamed namespace, whereas a free overload declared there would.

The order inside the member matters. number(hr) has to run before the two strings are read, because the comment on the struct says that the object may leave the EXCEPINFO to be filled late, and number is where that filling happens. I keep that order, and GetLastError is still read in the throw expression. The source still falls back to platform::kRuntimeSource and the description to platform::describe. The local variable becomes raised, since number is now the name of a member in the same scope.

In the readers, text, number and flag each begin with isNull and answer an empty string, 0 or false. Each then tests value_.vt against one type, VT_BSTR, VT_I4 or VT_BOOL, and reads the matching field. Otherwise each builds an empty Value, calls VariantChangeType with a const_cast, passes the status to check and reads the same field from the converted value. Only the type, the field and the conversion flags differ.

I put that sequence in a small function template, readAs, which takes the VARIANT, the wanted type and a function that reads the field. Three short readers, stringIn, flagIn and numberIn, supply the last argument. The isNull test stays in the members, because the default belongs to each member's contract and differs between them. A template parameter lets the result type follow from the reader, so one body serves std::string, long and bool.

I could instead drop the direct read and always convert, which would be shorter still. I decide against it: a value that already has the right type would then go through VariantChangeType, costing a needless copy, and I would have to establish that a VT_BOOL holding something other than VARIANT_TRUE or VARIANT_FALSE comes through unchanged. Keeping the type test in readAs avoids the question. A pointer to a VARIANT member would also be possible in place of a reader function, but the SDK nests those fields in anonymous unions and structs, so plain functions are safer.

The conversion itself needs care because scriptTextOf must not raise. It tests the status of VariantChangeType and answers an empty string on failure, while the three members pass the status to check. So the conversion goes into its own function, convert, which only answers the HRESULT. readAs checks it, and scriptTextOf goes on testing it. The header promises that scriptText never raises, and this split keeps that promise on the conversion path.

The conversion flags also differ today. Both conversions to VT_BSTR pass VARIANT_ALPHABOOL, and the conversions to VT_I4 and VT_BOOL pass 0. convert derives the flags from the target type, so it hands VariantChangeType exactly the same arguments as now. That also puts the rule in one place: a flag that becomes text is spelled out as a word.

Take a Value holding the string "42" and a call to number(). Under the present lines it is not Null and its type is VT_BSTR rather than VT_I4, so VariantChangeType runs with flags 0 and lVal is 42. Under the new lines readAs sees the same mismatch, convert passes the same flags and type, and numberIn answers 42. A string such as "red" fails to convert in both versions, and the failing HRESULT reaches check in both.

Take next a Value holding VT_BOOL with VARIANT_TRUE. text() finds that the type is not VT_BSTR and converts with VARIANT_ALPHABOOL, which gives "True" before and after. scriptText() handles VT_BOOL in its own case and gives "true" before and after, now asking flagIn. The two spellings must stay different, so I share only the test against VARIANT_FALSE and leave the words where they are.

At the end of scriptTextOf, the reference case still calls VariantCopyInd first and recurses on the copy. Only the conversion after it changes: it goes through convert, and a success is read by stringIn instead of converted.text(). After a successful conversion the type is VT_BSTR, so converted.text() would take its direct branch and perform that same narrow call. The length of a VARIANT's BSTR still comes from SysStringLen in every case, so text is read by its stored length as it is now.

The callers need no change, because no signature in the header moves. The page code reads offsetWidth through number() and the regular expression code reads the IgnoreCase property through flag(), and both keep their declarations. The new functions live in the unnamed namespace, ahead of scriptTextOf and the Value members that use them. No new include is required, since VariantChangeType and the standard string are already in use here.

Tests should pin down the behaviour that the shared code could disturb. For the readers, that means Null giving "", 0 and false, a matching type read directly, a string converted to a number, and a flag reading "True" through text() but "true" through scriptText(). It is also worth checking that a value which cannot become text raises from text() and reads as empty from scriptText(). For invoke, one case should fail in GetIDsOfNames with DISP_E_UNKNOWNNAME and expect 438, and another should fail in Invoke with a source and description supplied by the object and expect both to arrive unchanged.

@@ -27,16 +27,18 @@
       return runtimeNumber(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode));
     return info.scode ? runtimeNumber(info.scode) : platform::kAutomationError;
   }
+  // Raises a failing hr with the source and description the object gave, else the run-time's.
+  void check(HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    // First the number: it has a late description filled in.
+    const std::int32_t raised = number(hr);
+    std::string source = narrow(info.bstrSource);
+    std::string description = narrow(info.bstrDescription);
+    if (source.empty()) source = platform::kRuntimeSource;
+    if (description.empty()) description = platform::describe(raised);
+    throw platform::Error(raised, std::move(source), std::move(description), GetLastError());
+  }
 };
-
-[[noreturn]] void raiseFailure(HRESULT hr, Exception& exception) {
-  const std::int32_t number = exception.number(hr);
-  std::string source = narrow(exception.info.bstrSource);
-  std::string description = narrow(exception.info.bstrDescription);
-  if (source.empty()) source = platform::kRuntimeSource;
-  if (description.empty()) description = platform::describe(number);
-  throw platform::Error(number, std::move(source), std::move(description), GetLastError());
-}
 
 Value invoke(const com::Ptr<IDispatch>& object, std::string_view member, WORD flags,
              std::initializer_list<Value> args) {
@@ -45,8 +47,7 @@
   LPOLESTR names[] = {name.data()};
   DISPID id = DISPID_UNKNOWN;
   Exception exception;
-  HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) raiseFailure(hr, exception);
+  exception.check(target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
   // Arguments go last to first; the values stay owned by args.
   std::vector<VARIANT> reversed;
   reversed.reserve(args.size());
@@ -60,10 +61,41 @@
   }
   Value result;
   UINT badArgument = 0;
-  hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                      putting ? nullptr : result.get(), &exception.info, &badArgument);
-  if (FAILED(hr)) raiseFailure(hr, exception);
+  exception.check(target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                 putting ? nullptr : result.get(), &exception.info,
+                                 &badArgument));
   return result;
+}
+
+// The text of a VT_BSTR, by its stored length.
+std::string stringIn(const VARIANT& v) {
+  return narrow(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// The state of a VT_BOOL: anything but VARIANT_FALSE is set.
+bool flagIn(const VARIANT& v) {
+  return v.boolVal != VARIANT_FALSE;
+}
+
+// The number of a VT_I4.
+long numberIn(const VARIANT& v) {
+  return v.lVal;
+}
+
+// Converts from to the given type, into to; as text, a flag is "True" or "False".
+HRESULT convert(const VARIANT& from, VARTYPE type, Value& to) {
+  const auto flags = static_cast<USHORT>(type == VT_BSTR ? VARIANT_ALPHABOOL : 0);
+  return VariantChangeType(to.get(), const_cast<VARIANT*>(&from), flags, type);
+}
+
+// What read answers for v as the given type, converted when it has another; raises when it
+// does not convert.
+template <class Read>
+auto readAs(const VARIANT& v, VARTYPE type, Read read) {
+  if (v.vt == type) return read(v);
+  Value converted;
+  check(convert(v, type, converted));
+  return read(converted.value());
 }
 
 // Script's Number to String: the shortest digits that read back, positional from 1e-7 up to
@@ -110,9 +142,9 @@
     case VT_NULL:
       return "null";
     case VT_BSTR:
-      return narrow(v.bstrVal, SysStringLen(v.bstrVal));
+      return stringIn(v);
     case VT_BOOL:
-      return v.boolVal != VARIANT_FALSE ? "true" : "false";
+      return flagIn(v) ? "true" : "false";
     // Script holds every number as a double, a single too.
     case VT_R4:
       return numberText(v.fltVal);
@@ -126,11 +158,10 @@
   // Integers in decimal; references to other types followed; dates, currency and the like in
   // their text where they have one.
   Value converted;
-  VARIANT* source = const_cast<VARIANT*>(&v);
-  if ((v.vt & VT_BYREF) && SUCCEEDED(VariantCopyInd(converted.get(), source)))
+  if ((v.vt & VT_BYREF) && SUCCEEDED(VariantCopyInd(converted.get(), const_cast<VARIANT*>(&v))))
     return scriptTextOf(converted.value());
-  if (FAILED(VariantChangeType(converted.get(), source, VARIANT_ALPHABOOL, VT_BSTR))) return {};
-  return converted.text();
+  if (FAILED(convert(v, VT_BSTR, converted))) return {};
+  return stringIn(converted.value());
 }
 
 }  // namespace
@@ -171,12 +202,7 @@
 }
 
 std::string Value::text() const {
-  if (isNull()) return {};
-  if (value_.vt == VT_BSTR) return narrow(value_.bstrVal, SysStringLen(value_.bstrVal));
-  Value converted;
-  check(VariantChangeType(converted.get(), const_cast<VARIANT*>(&value_), VARIANT_ALPHABOOL,
-                          VT_BSTR));
-  return converted.text();
+  return isNull() ? std::string() : readAs(value_, VT_BSTR, stringIn);
 }
 
 std::string Value::scriptText() const {
@@ -184,19 +210,11 @@
 }
 
 long Value::number() const {
-  if (isNull()) return 0;
-  if (value_.vt == VT_I4) return value_.lVal;
-  Value converted;
-  check(VariantChangeType(converted.get(), const_cast<VARIANT*>(&value_), 0, VT_I4));
-  return converted.value_.lVal;
+  return isNull() ? 0 : readAs(value_, VT_I4, numberIn);
 }
 
 bool Value::flag() const {
-  if (isNull()) return false;
-  if (value_.vt == VT_BOOL) return value_.boolVal != VARIANT_FALSE;
-  Value converted;
-  check(VariantChangeType(converted.get(), const_cast<VARIANT*>(&value_), 0, VT_BOOL));
-  return converted.value_.boolVal != VARIANT_FALSE;
+  return !isNull() && readAs(value_, VT_BOOL, flagIn);
 }
 
 com::Ptr<IDispatch> Value::object() const {
